The cookie test for Max-Age taking precedence over Expires tries only one attribute order and one outcome, so a parser that keeps whichever comes first, keeps the later date, or drops both still passes. It should catch those mistakes, because stale or lost logins follow from them.

The present check parses a single value, with Max-Age=3600 first and a 1970 Expires second, and expects only that isExpired() is false. That rules out a parser in which the last attribute wins, but little else. The comment above it claims a general precedence that this one input does not establish.

Three wrong parsers get through. If the first lifetime attribute wins, the cookie gets one hour and the check passes. If the later of the two dates wins, one hour from now beats 1970 and it passes again. If the two attributes cancel out and no expiry is stored, the cookie becomes a session cookie. NSHTTPCookie defines isSessionOnly() as having no expiry date, and isExpired() is then most probably false, so the check passes here too.

I replace the single value with a small table, in the struct-and-loop style that suits several headers sharing the same checks, with SCOPED_TRACE naming the header that fails. The existing value stays as the first row. The second row swaps the order: a parser that keeps the first attribute takes the 1970 date, reports the cookie as expired, and fails against the expected false. The third row puts a 2100 Expires before Max-Age=0. A parser that prefers the later date keeps the cookie alive and fails against the expected true, while Max-Age=0 on its own already has to expire at once. Repeating the Max-Age=0 row in the other order would catch none of these three parsers that the rows miss, so I leave it out.

Each row also expects isSessionOnly() to be false, which catches the parser that loses both attributes. To show why isExpired() cannot do that alone, I also check that the host-only session cookie is not expired. I have not confirmed how isExpired() treats a missing date, but a session cookie that counted as expired would be useless. A nil result stops the test through ASSERT_NE, since the following checks dereference the cookie.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(hostOnly->matchesURL(url("http://www.example.invalid/")));
     // Neither Max-Age nor Expires was given, so the cookie lasts only for the session.
     EXPECT_TRUE(hostOnly->isSessionOnly());
+    // A session cookie has no date to pass, so it never counts as expired.
+    EXPECT_FALSE(hostOnly->isExpired());
 
     // Max-Age=0 makes the cookie expired at once.
     auto gone = NSHTTPCookie::cookieWithSetCookieValue("c=3; Max-Age=0", url("http://example.invalid/"));
@@ -160,10 +162,23 @@
                                                        url("http://example.invalid/"));
     // An Expires value already in the past gives an expired cookie too.
     EXPECT_TRUE(past->isExpired());
-    // Max-Age wins over Expires.
-    auto kept = NSHTTPCookie::cookieWithSetCookieValue("e=5; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:10 GMT",
-                                                       url("http://example.invalid/"));
-    EXPECT_FALSE(kept->isExpired());
+    // Max-Age wins over Expires, whichever comes first and whichever lasts longer.
+    struct Lifetime {
+        const char* setCookie;
+        bool expired;
+    } lifetimes[] = {
+        {"e=5; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:10 GMT", false},
+        {"e=5; Expires=Thu, 01 Jan 1970 00:00:10 GMT; Max-Age=3600", false},
+        {"e=5; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", true},
+    };
+    for (const auto& c : lifetimes) {
+        SCOPED_TRACE(c.setCookie);
+        auto cookie = NSHTTPCookie::cookieWithSetCookieValue(c.setCookie, url("http://example.invalid/"));
+        ASSERT_NE(cookie, nullptr);
+        EXPECT_EQ(cookie->isExpired(), c.expired);
+        // A cookie that lost both attributes would not be expired either, but session-only.
+        EXPECT_FALSE(cookie->isSessionOnly());
+    }
 }
 
 TEST(HttpAvailability, TheSwitchHidesTheURLLoadingClassNames)
